The SNMP client tests have a peer that counts datagrams but never answers, so they show how often the client sends when everything is lost. They do not show a set that succeeds after only some of its datagrams are lost, which is the reason for having resends and repeated attempts. The peer should optionally lose a given number of datagrams and confirm the sets that follow. For both client variants, tests should check that a set succeeds when one send is lost and when only the last one gets through. They should also check that a bulk set fails when all its sends are lost, and that the next set then succeeds.

`MuteAgent` polls its socket, receives into `buffer` and increments `m_count`. It throws away the sender's address, because it calls `recv`, so it has no way to reply. A test built on it can therefore establish the number of sends and the length of the waits, but each request sent to it has to end in failure.

That leaves the useful half of the retry behaviour uncovered. A client could send the right number of datagrams, wait the right time and still mishandle an answer that arrives for a later send, and a permanently silent peer would not reveal it. The missing case is a peer that drops the first few datagrams and then behaves.

I give the constructor an optional count, `lost`, which defaults to `std::nullopt`. Without it the agent stays silent, so `MuteAgent agent("127.0.0.30")` means what it means today. With `lost` set to 1, the first datagram is counted and ignored, and a set in the second one is confirmed. An optional expresses "never answers" more clearly than a very large number would, and a separate class would duplicate the socket, the thread and the shutdown order.

The simulator looks like the obvious alternative, since its faults can be changed while it runs. However, a test would then have to switch the silence off from a second thread at the right moment between two sends, and with the small time scale that becomes a race. Counting datagrams inside the receiving loop makes the point of recovery exact. It also keeps the count and the answer in one place.

Confirming a set needs very little SNMP knowledge. A successful response repeats the request's identifier and bindings, its error fields are zero as they are in the request, and only the PDU type differs. In a v2c message that type is the byte directly after the community text, 0xa3 for a set and 0xa2 for a response. `confirmSet` searches for the write community followed by 0xa3, changes that one byte and sends the message back. Searching avoids decoding the length fields in front of the community, which may be encoded in more than one form.

A read is deliberately left unanswered. Echoing a get would return an empty value, and a proper answer would need a binding built from scratch, which is the simulator's job. The search for 0xa3 after the community handles this without an extra check, because a get carries a different type there and `confirmSet` returns without sending.

The order of counting and answering matters. The client can return as soon as the response reaches it, and the test then reads `received()` at once. If the agent answered first and incremented `m_count` afterwards, the test could see one datagram too few. I therefore increment first, keep the resulting number in `number`, and compare it with `*m_lost`. The comparison is strict: with `lost` equal to 5, datagram 5 is still dropped and datagram 6 is answered. The loop also keeps its 20 ms poll limit, and a `continue` after an idle poll goes back to the check of `m_stop`.

As an example, take a bulk set with the default five resends whose first datagram is lost. With the present agent the second datagram is ignored like the first, so the call runs through its 6 sends and should end with -1. With `lost` at 1 the second datagram is confirmed, the call should return 0, and `received()` should be 2. For the logical-build variant with `lost` at 3, the fourth attempt is the one confirmed, so the expected values are 0 and 4.

The main test runs four cases: one lost datagram and all but the last one, for each variant. It checks the status, the exact count and a lower limit on the elapsed time. Each lost datagram should cost one full wait, 5 s for bulk and 3 s for logical build before scaling, and I ask for nine tenths of it, the same allowance as the neighbouring time check. There is no upper limit on the time, because a loaded machine could exceed one without any fault in the client. The exact count still assumes that a loopback answer arrives within one scaled wait.

The second test covers the other side of the boundary. A bulk client with one resend faces an agent that loses two datagrams, so its first set should fail with -1 after 2 sends. The next set should succeed with the third datagram, which shows that an earlier timeout does not spoil a later call on the same client. Apart from the tests, the opening comment and the comment on `MuteAgent` both say that the socket never answers, so both need new wording. The optional parameter also calls for the `<optional>` header.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The SNMP client against real agents in the test's network namespace: the simulator's
-// PDU agent with its faults, a socket that never answers, and net-snmp's snmpd.
+// PDU agent with its faults, a socket that never answers or only after losing some
+// datagrams, and net-snmp's snmpd.
 
 #include "ostrel/clients/snmpClient.h"
 #include "ostrel/clients/transportErrors.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,14 +261,16 @@
                              return info.param == Variant::Bulk ? "Bulk" : "LogicalBuild";
                          });
 
-// A UDP socket on port 161 that counts the datagrams sent to it and never answers.
+// A UDP socket on port 161 that counts the datagrams sent to it. By default it never answers; given
+// a number of datagrams to lose, it confirms the sets that come after those. Reads stay unanswered.
 class MuteAgent
 {
 public:
     // Binds before the thread starts, so a datagram sent right after construction waits in the
     // socket's queue and is still counted. Port 161 is a privileged port, so the bind needs the
     // rights for it.
-    explicit MuteAgent(const std::string& address)
+    explicit MuteAgent(const std::string& address, std::optional<int> lost = std::nullopt)
+        : m_lost(lost)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -295,10 +299,33 @@
             pollfd p{m_fd, POLLIN, 0};
             // The 20 ms limit on the poll lets the loop look at m_stop regularly; without it the
             // destructor could wait forever on a quiet socket.
-            if (poll(&p, 1, 20) > 0 && recv(m_fd, buffer, sizeof buffer, 0) > 0)
-                ++m_count;
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t size = recvfrom(m_fd, buffer, sizeof buffer, 0,
+                                          reinterpret_cast<sockaddr*>(&from), &fromSize);
+            if (size <= 0)
+                continue;
+            // Counted before the answer goes out, so the count is right when the client returns.
+            const int number = ++m_count;
+            if (m_lost && number > *m_lost)
+                confirmSet(std::string(buffer, static_cast<std::size_t>(size)), from);
         }
     }
+    // The response to a successful set repeats the request with another PDU type. The type is the
+    // byte right after the community: 0xa3 for a set, 0xa2 for a response.
+    void confirmSet(std::string message, const sockaddr_in& to)
+    {
+        const std::string community = "private";
+        const auto at = message.find(community + "\xa3");
+        if (at == std::string::npos)
+            return;
+        message[at + community.size()] = '\xa2';
+        (void)sendto(m_fd, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    const std::optional<int> m_lost; // empty: never answers
     int m_fd = -1;
     // The flag and the counter are shared between the test's thread and the receiving one, hence
     // atomic.
@@ -341,6 +368,42 @@
     EXPECT_EQ(r.value, " ");
     EXPECT_EQ(agent.received(), 4);
     EXPECT_GE(timing::Clock::now() - start, timing::scaled(12s) * 9 / 10);
+}
+
+TEST(SnmpLostDatagrams, ASetSucceedsWithTheFirstSendThatIsAnswered)
+{
+    Console console;
+    struct Case
+    {
+        Variant variant;
+        int lost;
+        timing::Duration wait; // for each lost datagram, before scaling
+    };
+    // Bulk sends up to six times and LogicalBuild up to four, so the second case of each leaves
+    // just the last send to get through.
+    for (const Case& k : {Case{Variant::Bulk, 1, 5s}, Case{Variant::Bulk, 5, 5s},
+                          Case{Variant::LogicalBuild, 1, 3s}, Case{Variant::LogicalBuild, 3, 3s}}) {
+        SCOPED_TRACE((k.variant == Variant::Bulk ? "Bulk, lost " : "LogicalBuild, lost ") +
+                     std::to_string(k.lost));
+        MuteAgent agent("127.0.0.30", k.lost);
+        const auto start = timing::Clock::now();
+        snmpClient c(k.variant, "127.0.0.30", "public", "private");
+        EXPECT_EQ(c.setCmdString(kPduName, "late"), 0);
+        EXPECT_EQ(agent.received(), k.lost + 1);
+        EXPECT_GE(timing::Clock::now() - start, timing::scaled(k.wait * k.lost) * 9 / 10);
+    }
+}
+
+TEST(SnmpLostDatagrams, ASetAfterATimedOutOneSucceeds)
+{
+    Console console;
+    MuteAgent agent("127.0.0.30", 2);
+    // One resend: the first set loses both of its datagrams, the next one is answered at once.
+    snmpClient c(Variant::Bulk, "127.0.0.30", "public", "private", false, 5, 1);
+    EXPECT_EQ(c.setCmdInteger(kRackUserFlag, 1), -1);
+    EXPECT_EQ(agent.received(), 2);
+    EXPECT_EQ(c.setCmdInteger(kRackUserFlag, 1), 0);
+    EXPECT_EQ(agent.received(), 3);
 }
 
 // An unusable host is an ordinary failure with status -1, unlike a malformed object identifier,
